When a value passed to Fill itself contains text such as "%1", or combines with a neighbouring "%" to form it, that text can be replaced by another value. Values should appear in the result exactly as given, so that messages are never garbled by their own contents.

Fill goes through the values from the last to the first and, for each one, searches the whole text for its placeholder. After inserting a value it moves `at` past it, so a value is never searched for its own placeholder. The next, lower-numbered value starts again from position 0, though, and that search also covers everything inserted so far. Whether a value survives therefore depends on its number: a "%2" inside value 1 is left alone, while a "%1" inside value 2 is replaced.

With the text "Row %1: %2" and the values "3" and "A%1", the present loop first produces "Row %1: A%1" and then "Row 3: A3". The result should be "Row 3: A%1". The same fault appears without any "%" in a value: "%%2" with the values "a" and "1" first becomes "%1" and then "a", where "%1" is correct. The values passed today are mostly numbers, clock times and rows of letters, so probably none of them triggers this. Still, Fill is a general helper for translated texts, and its result should not depend on what a value happens to contain.

I will make one pass from left to right, stopping at each "%" and checking which placeholder begins there. Once a value is inserted, the position moves past it and never returns, so neither its contents nor a marker formed at its edge is considered. Escaping "%" in the values before the present loops would not be enough, since a marker formed at a value's edge, as in "%%2", would still be replaced, and it would need a second step to undo the escaping. At each "%" the check still runs from the highest number down, because otherwise "%1" would match the start of "%10". The placeholder's spelling is now needed for both the comparison and the replacement, so it gets a small helper of its own.

A "%" that begins no known placeholder stays in place, and the scan moves on by one character. With an empty value list every "%" is kept, as now, and a placeholder that occurs several times, as in "%1 by %1", is still filled each time. Tests should pin down both examples above, a repeated placeholder, a lone "%" at the end of the text, and ten values with "%10" beside "%1".

@@ -12,6 +12,11 @@
 namespace {
 constexpr char16_t kClockZero[] = u"00:00:00";
 constexpr unsigned kClockPeriodMs = 1000;
+
+// What stands in a text for the k-th value, counted from 1: "%1", "%2"...
+std::u16string Placeholder(std::size_t k) {
+    return u'%' + Decimal(static_cast<std::int64_t>(k));
+}
 }  // namespace
 
 std::u16string Decimal(std::int64_t value) {
@@ -20,14 +25,19 @@
 }
 
 std::u16string Fill(std::u16string text, std::initializer_list<std::u16string> values) {
-    // From the last, so that "%1" never takes the start of "%10".
-    for (std::size_t k = values.size(); k >= 1; --k) {
-        const std::u16string wide = u'%' + Decimal(static_cast<std::int64_t>(k));
+    // In one pass, so that a "%1" within a value is never filled in its turn.
+    for (std::size_t at = 0; (at = text.find(u'%', at)) != std::u16string::npos;) {
+        // From the last, so that "%1" never takes the start of "%10".
+        std::size_t k = values.size();
+        while (k >= 1 && text.compare(at, Placeholder(k).size(), Placeholder(k)) != 0)
+            --k;
+        if (k == 0) {
+            ++at;  // a "%" of the text's own
+            continue;
+        }
         const std::u16string& value = *(values.begin() + (k - 1));
-        for (std::size_t at = 0; (at = text.find(wide, at)) != std::u16string::npos;) {
-            text.replace(at, wide.size(), value);
-            at += value.size();
-        }
+        text.replace(at, Placeholder(k).size(), value);
+        at += value.size();
     }
     return text;
 }
